While any handed-over child is still running, the reaper thread wakes every 200 ms just to look around, and a child handed over in the meantime can stay unnoticed, or remain a zombie, for that long. stop_all_processes likewise looks at its killed children every 5 ms. A released child may run for hours, so this is steady wake-up work for nothing. Where pidfds are available, both waits should sleep until a child ends, a handover arrives or the exit limit passes. Where a child has no pidfd, today's 200 ms and 5 ms intervals should remain.

The reaper has two ways of sleeping today. With nothing to watch it blocks on cv_, which costs nothing. As soon as watched holds one child, it goes into poll with a time-out of 200 ms, and the comment there gives the reason: the time-out is also what picks up new handovers. The condition variable cannot interrupt a poll, so a thread that sleeps on pidfds has to come back regularly to look at incoming_.

The cost is easy to state. A child that is released and then runs for an hour causes about 18000 wake-ups of the reaper, five per second, and each one runs exit_code_if_ended on every watched child and builds the pollfd vector again. The children meant for release_process include the file manager, which may well stay open for hours, so this is an ordinary situation for the program.

The time-out also delays work. Suppose child A is running and poll has just begun at time 0. Child B is handed over at 10 ms and ends at 20 ms. Under the present code hand_over queues B and notifies cv_, but nobody is waiting on cv_, so B stays a zombie until poll returns at about 200 ms. What I want is for the handover itself to end the sleep at 10 ms, so that B's pidfd is in the next poll and B is reaped at about 20 ms.

The exit has the same habit on a shorter interval. stop_all_processes kills the groups, then looks at each pid, sleeps for 5 ms and looks again. A child that ends 7 ms after the first look is noticed at about 10 ms. One that does not end within the default limit of 1500 ms is looked at around 300 times. The pidfds already used by the reaper would answer this wait exactly.

Both loops therefore do the same job: hold a set of pids, take out those that have ended, and sleep until another one does. I put that into one small class, ChildWatch, which owns the pidfds. The reaper and the exit each hold one, and they differ only in what else may end the sleep and in how often a child without a pidfd is looked at.

For the handover I need something poll can wait on. An eventfd fits: hand_over writes to it after queueing the pid, and the reaper includes it in its poll. A self-pipe would work as well, but it takes two descriptors and can fill up, while an eventfd is a single counter. Simply raising the 200 ms time-out would reduce the wake-ups at the price of later handovers, so it only trades one half of the problem for the other.

Once the eventfd exists, the Supervisor no longer needs cv_. The reaper can sit in poll on the eventfd alone when no child is watched, so one mechanism covers both the idle and the busy state. This also removes the case where a notification reaches nobody because the thread is sleeping somewhere else.

The order of steps in the reaper matters. It empties the eventfd first and takes incoming_ under mutex_ afterwards. hand_over pushes the pid and signals while it holds the same lock. A handover that lands between the two steps is picked up at once and leaves the counter set, which costs one extra pass. A handover after the queue was read makes the next poll return immediately. With the reverse order, a signal could be consumed without its pid ever having been seen.

A child may also end between the check and the sleep. That is harmless, because the pidfd of an ended child is readable and stays so, and poll then returns straight away. The same holds when the exit and the reaper watch the same child and the other side reaps it first. The pidfd still reports readiness, exit_code_if_ended gives -1 for a pid that is no longer our child, and the entry is dropped. If the pid was already gone when the pidfd was requested, the pidfd is -1, but the next check drops the entry before any sleep.

The fallbacks must stay. open_pidfd can return -1, for instance when the kernel lacks the call or descriptors have run out. If any watched child has no pidfd, the sleep is capped at the interval its caller gives, 200 ms for the reaper and 5 ms for the exit, so those children are noticed as they are now. Children with pidfds in the same set can still end the sleep earlier. The eventfd itself may fail to open too. In that case the reaper uses 200 ms as its limit on every pass, so handovers are still picked up, although it then ticks even when idle.

The exit also needs its deadline respected. I compute the remaining time after each check and stop when no child is left or no time remains, so a limit of zero still gives one look at every child, as the present loop does. The remaining time is rounded up to whole milliseconds. Truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly before its limit, whereas rounding up oversleeps by less than a millisecond.

The eventfd is opened close-on-exec and non-blocking. Close-on-exec keeps it out of programs started by exec, and the non-blocking mode is what allows the reaper to empty it without first knowing whether anything was written. The reaper may still be asleep when the process ends, which the comment on the Supervisor already accepts, and the object is never destroyed, so the descriptor needs no closing. That comment has to mention the eventfd, because it describes what the thread sleeps on.

For callers the results stay the same: stop_all_processes still sets the stopping flag before the kill, still kills first and reaps afterwards, and keeps its limit. What they can notice is timing. An ended child disappears sooner after a handover, and an exit returns as soon as its last child has ended instead of at the next 5 ms step.

A test should hold one long-running child in the reaper, then hand over a second one that ends quickly, and check that exit_code_if_ended soon gives -1 for the second pid, which shows that it was reaped. A tight bound on time would be fragile on a loaded machine, so I would keep it generous. A second case should start a few sleeping children, call stop_all_processes and check that every one is gone. That call sets the stopping flag for good, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -63,13 +64,60 @@
   return 128 + info.si_status;
 }
 
+// Children whose end is awaited together, each with its pidfd (-1 where there is none).
+class ChildWatch {
+ public:
+  ChildWatch() = default;
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    for (auto& c : children_) close_fd(c.pidfd);
+  }
+
+  bool empty() const { return children_.empty(); }
+  void add(pid_t pid) { children_.push_back({pid, open_pidfd(pid)}); }
+
+  // Gives `on_end` the pid of every child that has ended (or was reaped elsewhere) and stops watching it.
+  void take_ended(const std::function<void(pid_t)>& on_end) {
+    std::erase_if(children_, [&](const Watched& c) {
+      if (!exit_code_if_ended(c.pid)) return false;
+      on_end(c.pid);
+      if (c.pidfd >= 0) ::close(c.pidfd);
+      return true;
+    });
+  }
+
+  // Sleeps until a child has ended, `wake_fd` (unless -1) is readable or `limit_ms` (unless -1) has passed;
+  // at most `tick_ms` while a child without a pidfd is watched. May return early.
+  void sleep(int wake_fd, int limit_ms, int tick_ms) const {
+    std::vector<pollfd> fds;
+    if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
+    for (const auto& c : children_) {
+      if (c.pidfd >= 0) {
+        fds.push_back({c.pidfd, POLLIN, 0});
+      } else if (limit_ms < 0 || limit_ms > tick_ms) {
+        limit_ms = tick_ms;
+      }
+    }
+    ::poll(fds.data(), fds.size(), limit_ms);
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    int pidfd;
+  };
+  std::vector<Watched> children_;
+};
+
 // The one place in the process that stops and reaps children. It knows every child it started until that child
 // is reaped, and reaps only those: GLib and WebKit reap their own children, so waitpid(-1) or a reaping SIGCHLD
 // handler would steal their exit statuses. Every reap happens under its lock and only for a pid it still knows,
 // so a pid (and with it the process group) is never signalled after it could have been reused.
 //
 // Its reaper thread starts with the first handover and is detached: it sleeps in poll() on the handed-over
-// children's pidfds (or polls them every 200 ms where pidfds are missing) and may still be waiting when the
+// children's pidfds and on an eventfd that every handover signals (while a child without a pidfd is among them,
+// it looks at them every 200 ms as well), and may still be waiting when the
 // process exits. The object is never destroyed, so that thread never sees it torn down at exit.
 class Supervisor {
  public:
@@ -117,7 +165,7 @@
         // No thread now: the next handover tries again; the pid stays queued meanwhile.
       }
     }
-    cv_.notify_one();
+    (void)::eventfd_write(wake_fd_, 1);
   }
 
   // The pids to stop at exit, each sent SIGKILL to its group.
@@ -137,42 +185,28 @@
     bool outlives_shell;
     bool released;
   };
-  struct Watched {
-    pid_t pid;
-    int pidfd;
-  };
 
   void run() {
-    std::vector<Watched> watched;
+    ChildWatch watch;
     for (;;) {
+      // Emptied before the queue is read, so that a handover from here on ends the next sleep.
+      eventfd_t wakes = 0;
+      (void)::eventfd_read(wake_fd_, &wakes);
       {
-        std::unique_lock l(mutex_);
-        cv_.wait(l, [&] { return !incoming_.empty() || !watched.empty(); });
-        for (pid_t pid : incoming_) watched.push_back({pid, open_pidfd(pid)});
+        std::lock_guard l(mutex_);
+        for (pid_t pid : incoming_) watch.add(pid);
         incoming_.clear();
       }
       // Reap what has ended.
-      for (auto it = watched.begin(); it != watched.end();) {
-        auto code = exit_code_if_ended(it->pid);
-        if (code) {
-          (void)finish(it->pid);
-          if (it->pidfd >= 0) ::close(it->pidfd);
-          it = watched.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (watched.empty()) continue;
-      std::vector<pollfd> fds;
-      for (const auto& w : watched)
-        if (w.pidfd >= 0) fds.push_back({w.pidfd, POLLIN, 0});
-      // The time-out also picks up new handovers while the existing children run on.
-      ::poll(fds.data(), fds.size(), 200);
+      watch.take_ended([this](pid_t pid) { (void)finish(pid); });
+      // Without the eventfd, new handovers are looked for every 200 ms.
+      watch.sleep(wake_fd_, wake_fd_ >= 0 ? -1 : 200, 200);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  // Signalled by every handover; -1 when it could not be made.
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::map<pid_t, Known> known_;
   std::vector<pid_t> incoming_;
   bool started_ = false;
@@ -514,16 +548,17 @@
   // Before any kill: whoever waits on a child sees the flag once its wait returns.
   stopping_flag.store(true);
   auto& supervisor = Supervisor::instance();
-  auto pids = supervisor.kill_all();
+  ChildWatch watch;
+  for (pid_t pid : supervisor.kill_all()) watch.add(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!pids.empty()) {
-    std::erase_if(pids, [&](pid_t pid) {
-      if (!exit_code_if_ended(pid)) return false;
-      (void)supervisor.finish(pid);
-      return true;
-    });
-    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (;;) {
+    watch.take_ended([&](pid_t pid) { (void)supervisor.finish(pid); });
+    // Rounded up, so that the wait does not end before its limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (watch.empty() || left <= 0) break;
+    // While a child has no pidfd, they are looked at every 5 ms.
+    watch.sleep(-1, static_cast<int>(left), 5);
   }
 }
 
